The slot reader tests check a slot at rest only against its own sources. If a note or a change of kind wrongly left a resting slot's pass out, the read value and the source's output would go stale together, and the test would still pass. The pressure test looks at targets alone and renders nothing, so what a reader gets after a press is never checked. Both tests should also compare each chunk's first values, voice by voice, with those of a slot that runs every pass in full. The pressure test should also cover a press on every voice and a repeated press.

The two tests at the end of this file drive a bare `Slot` without a processor. The first plays notes and switches the kind, and the second sends pressures. Both are about shortcuts: a slot at rest leaves passes out and answers reads from values it kept, and a pressure that maps to the target already held does not touch its source. A shortcut like that is right only if the reader gets the value that the full work would have produced.

The resting test does not ask that question. After `slot.process (start, length)` it fetches the values and compares them with the output held by the sources of the same slot. This proves that the kept values agree with the source, but it does not prove that the source itself is up to date. If the slot left out a pass it should have run, nothing would write the output, the kept values would stay as they were, and the two would still agree.

The step "velocity again" shows this. It goes back to `velocityKind` and starts a note on voice 7 with velocity 0.8. Suppose the slot took itself to be still at rest and rendered nothing. Voice 7's velocity source would keep its earlier output, the read would return that same number, and the comparison would pass under the present lines. A second slot that did render would hold the value for 0.8, so a comparison with it would fail, as it should.

The pressure test has a wider gap, because it never calls `process` at all. It sets a pressure and checks `getTarget` against the curve's `lookup`. The target is only the input of the source, while the parameters read its output. The slot also has to learn that the voice changed, so that the next pass is not left out, and nothing here would notice if it did not.

Take "a press on voice 9" with 0.4, followed by "every voice let go" with 0. Today the second step checks that every target equals `lookup (0.0f)`, and that is all. Once passes run between the two steps, voice 9's source has probably come to rest holding the value for 0.4. If `setPressures` updated the target but did not wake the voice, the target check would still pass while readers kept getting the value for 0.4. With a fully rendering slot beside it, the first chunk after the release shows the difference.

The slot already has the switch I need. `setRestingPassesSkipped (false)` makes every pass run in full, and its declaration describes that mode as the reference for comparing left-out passes. So I give each test a second slot in that mode, prepared with the same rate and block size, and send it the same events. The alternative is to write expected values by hand, but that would repeat the velocity, key tracking and curve mappings inside the test and would need changing whenever one of them does.

On the reference side I read `getSource (voice)->getOutputValue (start)` rather than `getSourceValues`. The function under test is the one that may answer from kept values, so the reference should not go through it. The comparison is to the bit with `memcmp`, as in the neighbouring checks. The documentation says that a pass is left out only while it could change nothing, so a tolerance would hide exactly the kind of drift I am looking for.

I compare only at each chunk's first sample, because that is what the parameters read. The chunk list from the resting test suits both tests: two chunks at sample 0 and 32, a short one of 20 samples, another full one, and one of 17 samples at 32. I move it next to the helpers so that both tests render the same sequence. The early chunks pick up an event, and the later ones give the slot a chance to leave passes out before the next step.

The check against the slot's own sources stays in the resting test. It covers a different fault, namely a kept value that no longer matches an output that was correctly written. The new comparison runs just before it on the same chunk, so a failure in one and not the other tells which half is wrong.

Every event has to reach both slots, or the comparison reports differences that the test itself caused. For the resting test that means the kind change and the note. For the pressure test it means `setPressure`, `setPressures` and the edit of the response curve, since each slot owns its own transform. If I moved the point in one curve only, a pressure of 0 would map to different targets in the two slots, and the step with the new curve would fail for no good reason. The `ASSERT_NE` that the curve really moves the target of 0 stays where it is.

Once passes run, a few more pressures are worth sending. Pressing all voices to 0.6 and letting them go again exercises `setPressures` with a value that does change the targets, while the only all-voice value today is 0. A second press of 0.4 on voice 9 maps to the target already held, so it is the shortcut itself, on a voice that is not at 0. I put the all-voice press and its release before "a press on voice 9 again", so the checks that voices 0 and 15 have target 0 still hold, and voice 9 still has a real pressure to release after the curve moves.

Two guards keep the comparison from being empty. The helper expects that the reference never reports `isResting`, so it cannot quietly turn into a second copy of the thing under test. In the pressure test I also check, after each single-voice step, that the voice's read value differs from voice 0's exactly when their targets differ. With 0.4 on voice 9 and 0 on voice 0, the values must be apart. With voice 3 let go, they must be the same.

I leave the pressure smoothing at its default, which is off. The output then jumps to a new pressure at the next chunk, so the check on differing values holds as soon as the chunks have run. With smoothing on, the output would still be on its way after five short chunks, and a rule that ties values to targets would no longer be safe. I also do not assert that the first slot actually rests after a given number of passes. When it rests is its own decision, and these tests are about the values whether it rests or not.

The reference comes from a small function that returns a `std::unique_ptr`, since a `Slot` cannot be copied and two full ones on the stack are better avoided. Failure messages name the step, the chunk's start, the voice and both numbers, in the same form as the existing ones. No program code has to change. The comments above the two tests and at the top of the file now say that the values must also be those of a slot that runs every pass, because that is the property being pinned down.

@@ -4,7 +4,7 @@
 // still gets the value the pass would have written. A source at rest is
 // read from what the slot kept of its output, and a pressure that changes
 // no target leaves its source untouched: both must give what the sources
-// themselves hold.
+// themselves hold, and what a slot that runs every pass would give.
 
 #include <gtest/gtest.h>
 
@@ -148,14 +148,58 @@
 
 namespace
 {
+// The control chunks rendered after each step of the tests below, in
+// several lengths: the first ones take the step's event in, the later ones
+// give the slot passes to leave out.
+constexpr std::pair<int, int> chunks[] { { 0, 32 }, { 32, 32 }, { 0, 20 }, { 0, 32 }, { 32, 17 } };
+
+// A slot that runs every pass in full: given the same events as the slot
+// under test, its sources hold what a reader must get.
+std::unique_ptr<Modulation::Slot> makeReference (int slotId)
+{
+    auto reference = std::make_unique<Modulation::Slot> (slotId);
+    reference->prepare ((float) rate, 64);
+    reference->setRestingPassesSkipped (false);
+    return reference;
+}
+
+// Renders one chunk on both slots and compares each voice's value at the
+// chunk's first sample, to the bit. The reference is read from its sources'
+// outputs, not through the values a slot keeps of them.
+void renderChunk (Modulation::Slot& slot, Modulation::Slot& reference, int start, int length, const char* what)
+{
+    slot.process (start, length);
+    reference.process (start, length);
+    EXPECT_FALSE (reference.isResting()) << what << ", chunk at " << start << ": the reference runs every pass";
+
+    std::array<float, Modulation::Slot::numVoices> values;
+    slot.getSourceValues (start, values.data(), Modulation::Slot::numVoices);
+
+    for (int voice = 0; voice < Modulation::Slot::numVoices; ++voice)
+    {
+        const auto expected = reference.getSource (voice)->getOutputValue (start);
+        EXPECT_EQ (std::memcmp (&expected, &values[(size_t) voice], sizeof (float)), 0)
+            << what << ", chunk at " << start << ", voice " << voice << ": " << values[(size_t) voice]
+            << " vs " << expected << " of the reference";
+    }
+}
+
+void renderChunks (Modulation::Slot& slot, Modulation::Slot& reference, const char* what)
+{
+    for (const auto& [start, length] : chunks)
+        renderChunk (slot, reference, start, length, what);
+}
+
 // A source at rest is read from what the slot kept of its output when it
 // came to rest, without the source itself being touched. The reads must
 // stay exactly what the output holds at each chunk's first sample while
 // notes set new values on some voices, chunks come in other lengths and
-// the slot changes kind.
+// the slot changes kind. They must also be what a slot that runs every
+// pass gives: an output left stale would agree with its own kept value.
 TEST (SlotReaders, ASourceAtRestReadsWhatItsOutputHolds)
 {
     using namespace Modulation;
+    const auto reference = makeReference (VelocitySlot);
     Slot slot (VelocitySlot);
     slot.prepare ((float) rate, 64);
 
@@ -175,19 +219,20 @@
                          { "a note on voice 7", keytrackKind, 7, 0.5f },
                          { "velocity again", velocityKind, 7, 0.8f } };
 
-    const std::pair<int, int> chunks[] { { 0, 32 }, { 32, 32 }, { 0, 20 }, { 0, 32 }, { 32, 17 } };
-
     for (const auto& step : steps)
     {
-        if (slot.getSourceType() != step.kind)
-            slot.setSourceType (step.kind);
-
-        if (step.voice >= 0)
-            slot.noteStarted (step.voice, 40 + 3 * step.voice, step.velocity);
+        for (auto* each : { &slot, reference.get() })
+        {
+            if (each->getSourceType() != step.kind)
+                each->setSourceType (step.kind);
+
+            if (step.voice >= 0)
+                each->noteStarted (step.voice, 40 + 3 * step.voice, step.velocity);
+        }
 
         for (const auto& [start, length] : chunks)
         {
-            slot.process (start, length);
+            renderChunk (slot, *reference, start, length, step.what);
 
             std::array<float, Slot::numVoices> values;
             slot.getSourceValues (start, values.data(), Slot::numVoices);
@@ -209,10 +254,12 @@
 // when a pressure maps to the target it holds (a patch change sets every
 // voice's pressure to 0, all voices at once). A pressure that maps
 // elsewhere, through a new value or a new response curve, must still reach
-// the source.
+// the source, and the passes after it must give its readers what a slot
+// that runs every pass gives.
 TEST (SlotReaders, APressureReachesItsSourceWheneverItMapsToAnotherTarget)
 {
     using namespace Modulation;
+    const auto reference = makeReference (PressureSlot);
     Slot slot (PressureSlot);
     slot.prepare ((float) rate, 64);
 
@@ -233,7 +280,10 @@
                          { "voice 3 let go again", 3, 0.0f, false },
                          { "a press on voice 9", 9, 0.4f, false },
                          { "every voice let go", everyVoice, 0.0f, false },
+                         { "every voice pressed alike", everyVoice, 0.6f, false },
+                         { "every voice let go again", everyVoice, 0.0f, false },
                          { "a press on voice 9 again", 9, 0.4f, false },
+                         { "the same press on voice 9 once more", 9, 0.4f, false },
                          { "0 through a curve that maps it elsewhere", 3, 0.0f, true },
                          { "voice 9 let go through that curve", 9, 0.0f, false },
                          { "every voice let go through that curve", everyVoice, 0.0f, false } };
@@ -242,26 +292,41 @@
     {
         if (step.newCurve)
         {
-            auto& curve = slot.getTransform().getCurve();
-            curve.movePoint (curve.getValueTree().getChild (0), 0.0f, 0.5f);
+            for (auto* each : { &slot, reference.get() })
+            {
+                auto& curve = each->getTransform().getCurve();
+                curve.movePoint (curve.getValueTree().getChild (0), 0.0f, 0.5f);
+            }
+
             ASSERT_NE (slot.getTransform().lookup (0.0f), zeroBefore) << "the curve must move the target of 0";
         }
 
         if (step.voice == everyVoice)
         {
             slot.setPressures (step.pressure);
+            reference->setPressures (step.pressure);
 
             for (int voice = 0; voice < Slot::numVoices; ++voice)
                 EXPECT_EQ (targetOf (voice), slot.getTransform().lookup (step.pressure)) << step.what << ", voice " << voice;
 
+            renderChunks (slot, *reference, step.what);
             continue;
         }
 
         slot.setPressure (step.voice, step.pressure);
+        reference->setPressure (step.voice, step.pressure);
         EXPECT_EQ (targetOf (step.voice), slot.getTransform().lookup (step.pressure)) << step.what;
 
         for (const auto untouched : { 0, 15 })
             EXPECT_EQ (targetOf (untouched), 0.0f) << step.what;
+
+        renderChunks (slot, *reference, step.what);
+
+        // Without smoothing the output jumps to the target, so the values
+        // read are apart exactly while the targets are.
+        const bool targetsDiffer = targetOf (step.voice) != targetOf (0);
+        const bool valuesDiffer = slot.getSourceValue (step.voice, 0) != slot.getSourceValue (0, 0);
+        EXPECT_EQ (valuesDiffer, targetsDiffer) << step.what << ": voice " << step.voice << " beside voice 0";
     }
 }
 } // namespace
